The two tests that compare CPUnicodeConverter with ICU spend much of their effort on preparation. The ICU side opens, sets up and closes a converter for every text it reads, even a text of a single byte, and some results that are already known are worked out again. Please make these comparisons cheaper, so that the preparation is done once per code page. Every page, byte and random text must still be compared as strictly as today. Reading one text must not influence how ICU reads the next, and a test should confirm that for a page with shift states.

The cost sits in decodedByIcu. Each call runs ucnv_open with the page's name, installs the substitute callback, switches fallbacks on, converts one text and closes the converter when the smart pointer goes out of scope. For a long text that set-up would hardly matter, but most texts here are a single byte. The conversion is then a tiny part of the call, and the rest is opening and closing.

The single-byte test shows how this adds up. For each page it calls decodedByIcu once for the whole text of 256 bytes, once for each byte alone, once after the overflow and once at the end. That makes 259 openings per page, and the list has 29 pages, so the test opens about 7,500 converters to learn what 29 of them could tell. The random test opens another 200 per page, one for each round.

ICU probably keeps the page's table loaded between some of these openings, so the table itself may not be read from its data each time. Even so, every opening has to resolve the name and allocate and initialise a converter, and every close undoes that. I have no timings, so I rest the case on the count of openings alone.

I split the helper at its natural seam. openedByIcu takes the name, opens the converter, sets the callback and the fallbacks, and hands the smart pointer to the caller. decodedByIcu then takes that converter and the bytes. The settings stay in one place, so the reference still follows the same rules as before, and each test owns a converter for exactly as long as it works on one page.

A static map from name to converter inside decodedByIcu would leave the call sites untouched, but I decide against it. It would keep every converter open to the end of the process and hide shared state in a function that looks pure. The thread test in this program builds its own objects in several threads, and a hidden cache would be a trap for anyone who later called the helper from there. A local variable in each page's loop body has none of these problems.

Reuse is only right if one text cannot affect the next. ICU documents that ucnv_toUChars resets the converter's to-Unicode state before it converts, so a pending lead byte or a shift state does not survive from one call to the next. The callback and the fallback setting are not part of that state, so they stay in force. I write this down in the comment on decodedByIcu, because the whole arrangement depends on it.

I also want a test for that property, and page 930 suits it because it has shift states. The bytes 0x0E 0x44 0x4C shift to two-byte characters and stop without shifting back. If that state leaked, the following 0xC1 would be taken as the first half of a two-byte character. With the reset it reads as "A". The new test reads the shifted text, then 0xC1, then the shifted text again, and expects "A" for the second reading and the same result for the first and the third.

For a concrete comparison, take page 37 and the byte 0xC1. Today the helper opens "ibm-37", reads one byte, gets "A" and closes the converter, and the assertion compares that with the class's "A" and status 0. Afterwards the converter opened for page 37 reads the same byte and gives the same "A", and the assertion compares the same two values. For the next byte, 0xC2, the present helper opens "ibm-37" afresh, while the new one simply reads on with the same converter.

Two further repetitions go away with this. The expected reading of all 256 bytes is the same value in three assertions of the single-byte test, so I compute it once and keep it as an Outcome. The three readings by the class itself all remain: the first, the one straight after the overflow, and the one assembled from two toUnicode calls. Those are what the test is about, and none of them may be replaced by a stored value.

In the random test, the class decodes the same bytes twice on the pages that hold every character: once for the comparison with ICU and once for the comparison with the original text. I decode once and hold that single result against both. State left behind by a decode would still meet the next round's decode, since the same page object serves all 200 rounds. On the other pages the last assertion compares toUtf8(text) with itself, which cannot fail, so it now runs only where CCSID 1208, 1200 or 1232 makes it mean something.

Failure reporting needs a little care. The status of the opening and of the callback is now checked in openedByIcu, with the page's name in the message. I put that check before ucnv_setFallback, which reports no status and needs a real converter, so a failed opening is reported before anything touches the pointer. The status of the conversion is still checked on each call, overflow included, and carries ICU's name of the error. Both comparing tests already set a SCOPED_TRACE for the page, so such a message still leads to the right code page.

Every caller of decodedByIcu turned its result into UTF-8 at once, so the helper now returns UTF-8 itself and the call sites get shorter. The room of two units per byte and the cut through substr stay as they are; substr limits the count to what the string has, so even an overflowing length stays harmless. The comment at the head of the file names the helper that provides the plain ICU converter, so it has to name openedByIcu from now on.

@@ -1,6 +1,6 @@
 /*
  * Checks CPUnicodeConverter against a plain ICU converter opened with substitution and fallbacks,
- * which decodedByIcu provides. It also pins down the class's own rules: which CCSIDs count as
+ * which openedByIcu provides. It also pins down the class's own rules: which CCSIDs count as
  * Unicode and how they are named, refusal of pages without a table, and substitution. Further
  * rules are that only a character cut at the very end gives the truncated status, that units are
  * held back across calls, which arguments are illegal, and that nothing is left behind after
@@ -60,24 +60,34 @@
   return {bytes, status};
 }
 
-// ICU by itself with the settings that the class promises.
-KelWstring decodedByIcu(const std::string& name, std::string_view bytes) {
+// ICU's own converter for a page, with the settings that the class promises. Opening one costs far
+// more than reading a short text, so a test opens it once and reads all texts of the page with it.
+icu::LocalUConverterPointer openedByIcu(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
-  // The converter is closed when the smart pointer goes out of scope.
-  const icu::LocalUConverterPointer converter(ucnv_open(name.c_str(), &status));
+  // The converter is closed when the caller's smart pointer goes out of scope.
+  icu::LocalUConverterPointer converter(ucnv_open(name.c_str(), &status));
   // Bytes without a character become a substitute instead of stopping the conversion, and fallback
   // mappings are used; CPUnicodeConverter is held to the same.
   ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+  // Checked before ucnv_setFallback, which gives no status and needs a converter.
+  EXPECT_TRUE(U_SUCCESS(status)) << name;
   ucnv_setFallback(converter.getAlias(), true);
+  return converter;
+}
+
+// What ICU by itself reads in the bytes, in UTF-8. ucnv_toUChars resets the converter before it
+// reads, so no text depends on those read before it.
+std::string decodedByIcu(const icu::LocalUConverterPointer& converter, std::string_view bytes) {
+  UErrorCode status = U_ZERO_ERROR;
   KelWstring text;
   // There is room for two units per byte. ucnv_toUChars returns the length it produced, and the
   // text is cut to that length.
   unsigned short* const units = text.resizeForOverwrite(static_cast<unsigned>(2 * bytes.size()));
   const int length = ucnv_toUChars(converter.getAlias(), toIcu(units), static_cast<int>(text.length()), bytes.data(),
                                    static_cast<int>(bytes.size()), &status);
-  // Any failing status, overflow included, fails the test with the page's name.
-  EXPECT_TRUE(U_SUCCESS(status)) << name;
-  return text.substr(0, static_cast<unsigned>(length));
+  // Any failing status, overflow included, fails the test with ICU's name of the error.
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  return toUtf8(text.substr(0, static_cast<unsigned>(length)));
 }
 
 // Only 1200, 13488 and 17584 count. 1208 and 1202, which ICU reads as Unicode forms, do not, and
@@ -149,14 +159,15 @@
   for (const int ccsid : {37,  273, 277, 284, 297, 367, 420, 424,  437,  500,  813,  819,  850,  852, 858,
                           869, 870, 871, 874, 875, 912, 923, 1025, 1026, 1047, 1122, 1140, 1148, 1252}) {
     SCOPED_TRACE(ccsid);
-    const std::string name = "ibm-" + std::to_string(ccsid);
     ASSERT_NE(KelConverter::createConverter(static_cast<unsigned>(ccsid), 0, nullptr)->singleByteTable(), nullptr);
     CPUnicodeConverter page(ccsid, eEndianBig);
+    const icu::LocalUConverterPointer reference = openedByIcu("ibm-" + std::to_string(ccsid));
+    const Outcome whole(decodedByIcu(reference, all), 0);
     // All 256 bytes in one text, and then each byte alone, must read as ICU reads them, with
     // status 0 even where a byte has no character.
-    ASSERT_EQ(decoded(page, all), Outcome(toUtf8(decodedByIcu(name, all)), 0));
+    ASSERT_EQ(decoded(page, all), whole);
     for (const char& byte : all)
-      ASSERT_EQ(decoded(page, {&byte, 1}), Outcome(toUtf8(decodedByIcu(name, {&byte, 1})), 0)) << int(byte);
+      ASSERT_EQ(decoded(page, {&byte, 1}), Outcome(decodedByIcu(reference, {&byte, 1}), 0)) << int(byte);
 
     // The forwarded conversion agrees, and a text cut for want of room leaves nothing behind.
     unsigned short units[256], *target = units;
@@ -167,14 +178,23 @@
     EXPECT_EQ(page.toUnicode(target, units + 100, source, source + 256, nullptr, true, status), kOverflow);
     // A string conversion right after the cut one still matches ICU, so the cut left nothing
     // inside the converter.
-    ASSERT_EQ(decoded(page, all), Outcome(toUtf8(decodedByIcu(name, all)), 0));
+    ASSERT_EQ(decoded(page, all), whole);
     status = U_ZERO_ERROR;
     // target and source still point where the first call stopped, so this call continues from
     // there. Together the two calls fill all 256 units, which must match ICU's reading of the
     // whole text.
     EXPECT_EQ(page.toUnicode(target, units + 256, source, all.data() + 256, nullptr, true, status), 0);
-    EXPECT_EQ(toUtf8(UnitView(units, 256)), toUtf8(decodedByIcu(name, all)));
-  }
+    EXPECT_EQ(toUtf8(UnitView(units, 256)), whole.first);
+  }
+}
+
+// One ICU converter serves all texts of a page, so a text that ends in the shifted state must not
+// change how ICU reads the next one.
+TEST(CpUnicodeConverter, IcuReadsEachTextFromItsOwnStart) {
+  const icu::LocalUConverterPointer reference = openedByIcu("ibm-930");
+  const std::string shifted = decodedByIcu(reference, "\x0E\x44\x4C");
+  EXPECT_EQ(decodedByIcu(reference, "\xC1"), "A");
+  EXPECT_EQ(decodedByIcu(reference, "\x0E\x44\x4C"), shifted);
 }
 
 TEST(CpUnicodeConverter, OtherPagesReadAsIcuReadsThem) {
@@ -186,6 +206,7 @@
   };
   for (const auto& [ccsid, name] : pages) {
     SCOPED_TRACE(name);
+    const icu::LocalUConverterPointer reference = openedByIcu(name);
     const CPUnicodeConverter page(ccsid, eEndianBig);
     for (int i = 0; i < 200; ++i) {
       KelWstring text;
@@ -203,11 +224,14 @@
       // are compared with ICU's reading.
       const auto [bytes, status] = encoded(page, text, 400);
       ASSERT_EQ(status, 0);
-      ASSERT_EQ(decoded(page, bytes), Outcome(toUtf8(decodedByIcu(name, bytes)), 0));
+      const Outcome readBack = decoded(page, bytes);
+      ASSERT_EQ(readBack, Outcome(decodedByIcu(reference, bytes), 0));
       // Only UTF-8, UTF-16 and UTF-32 must give the text back. On the other pages characters may
       // be substituted, and only the ICU comparison above applies to them.
       const bool holdsAll = ccsid == 1208 || ccsid == 1200 || ccsid == 1232;
-      ASSERT_EQ(holdsAll ? decoded(page, bytes).first : toUtf8(text), toUtf8(text));
+      if (holdsAll) {
+        ASSERT_EQ(readBack.first, toUtf8(text));
+      }
     }
   }
 }
